The gate's tests claim that a grant's status is judged before its tier, but the expired grant they try has a tier that would be enough, so the order is never tested. Add cases where status and tier both fall short, directly on the gate and on the real ledger. Cover all rungs of the ladder, and ask for the monthly summary and the three transaction lists at each tier. The history check for refusals should also pin the tier held and the summary. Finally, pin what a yes on screen does for a grant from an earlier run and for an expired one.

The test that is meant to show status coming before tier starts from a comment saying that the tier `real` is more than `summaries` needs, so the refusal can come from the status alone. That is true, and it is also the weakness. When only the status is wrong, a gate that compares the tier first reaches the same refusal a moment later. The order matters only when both are wrong, and the expired grant in these lines is not such a case.

The order is a promise that the gate's header makes: the status comes before the tier, except that a grant at `nothing` which is out of effect gets a sentence of its own. What an AI client tells the person depends on it. Someone whose permission has run out should hear that it has expired, not that the level is too low, because the two sentences send them to do different things.

The smallest input that separates the two orders is `gate(GrantStatus::expired, Tier::summaries, "transactions_with_real_names", Tier::real)`. The present lines try `expired` with `real` held and `summaries` needed, which a tier-first gate would also refuse for expiry. With `summaries` held and `real` needed, a tier-first gate would answer that the user has not allowed this, while the promised order gives the expiry sentence. I compare the new result with the text and summary of the existing `expired` refusal, so the exact sentence stays written in one place.

One pair of tiers is still a sample, so I also go through the ladder. With the grant in effect, each tier held meets each rung needed, and a refusal must exist exactly when `held < needed`. `Tier` is declared from the lowest rung to the highest, so the comparison states the rule directly. The present lines check `alias` against `alias` and `alias` against `real`, and they never touch `amounts`. For `amounts` held, the new test expects a pass for `summaries` and `amounts`, and a refusal for `alias` and `real`.

For the three statuses out of effect, I take the refusal of a grant whose tier is enough as the reference, and require the same text, summary and scope for each pair of rungs. That says what I mean, namely that the tier has no influence on the refusal. It also avoids copying three long sentences that are pinned elsewhere. A separate check makes sure the reference summary is not the one about the level, since otherwise a gate that always blamed the tier could satisfy the comparison.

I leave `nothing` out of that status loop on purpose, because it is the documented exception and the existing loop over the three statuses already covers it. That loop checks only the text and the summary, so I add the outcome and the scope there. The scope must equal the one `low` carries, because both calls use the same tool and both refusals are recorded with the reason about the level.

The second need is in the history. The parameterised refusal test accepts a row that merely begins with `refused|`, then looks for the reason and the tool inside it. The tier column comes right after the outcome and is not compared. A row for an `alias` grant that was written with `nothing` would pass today. The history is where the person sees what was asked and under which permission, so the tier in it deserves a check in each case.

I therefore give `RefusalCase` a `recorded_tier` and compare the opening of the row: outcome, tier, and a summary made of "Refused: " and the reason. For the case `TierBelowTheRung` the row must now begin with `refused|alias|Refused: the permission does not reach this level|`. The new field comes last and defaults to `Tier::real`, which is what the test's full grant gives, so cases that do not lower the tier need no change. The two cases that end at `nothing`, never granted and disconnected, have to say so.

I considered comparing the whole row, but the scope is the last column, and recording an answer may probably add keys to it, as an answer on screen does. A prefix together with the existing searches for reason and tool stays exact about what the refusal decides, and it does not tie the test to details of the scope that belong to the recorder.

The ledger also has a rule that the gate alone does not show. For a grant that asks each time, or one from an earlier run, the answering code lets the refusal name the tier when the tier is too low anyway, because asking the person would not help. An expired grant is not part of that rule. So at `alias`, with real names asked for, the expired case must speak of expiry, and the other two must say that the user currently allows transactions with names replaced. These become three cases in the same table, along with a grant that is in effect at `nothing`.

Next to that table I want the questions themselves run through the command at each tier. The expected rung comes from `required_tier`, which the bridge uses to decide whether asking the person is worthwhile. If a producer gated on another rung than that, the test would fail. The spending question is left out of this loop, because whether it has something to share probably also depends on categories, and the rows in this ledger are not set up for that.

In that loop, a refusal must leave a row with the tier held, and a share must leave one that begins with `shared|`. I do not pin the tier column of a share there, since the declarations do not say outright whether it is the tier held or the tier needed. The description in the ledger may appear in a reply only for the question about real names at the tier `real`. The row count is checked after each question, so an answer that skipped its row would show up at once.

The last pair of tests concerns the person's yes on screen. For a grant from an earlier run, both `once` and `for_this_session` let the answer out, and only `once` is recorded as `allowed_once`. For an expired grant, neither may do so: after seven days the reply must still say that the permission has expired, and both rows must be refusals at `real`. Without this, a change that let any yes skip the status check could go unnoticed for expired grants.

The new checks rest on behaviour that the headers state or that neighbouring checks already show, and no existing check becomes weaker. The one replaced assertion asks for strictly more than before. Calls that hold the database lock sit in their own block, because the lock is not re-entrant and `disclosure_rows` takes it again.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include "sharing/answer.h"
+#include "sharing/bridge_messages.h"
 #include "sharing/history.h"
 #include "sharing_fixture.h"
 
 namespace quill::testing {
 namespace {
+
+// The ladder from the lowest tier up, and the same without "nothing", which no question needs.
+constexpr Tier kEveryTier[] = {Tier::nothing, Tier::summaries, Tier::amounts, Tier::alias, Tier::real};
+constexpr Tier kRungs[] = {Tier::summaries, Tier::amounts, Tier::alias, Tier::real};
+
+constexpr const char* kTierReason = "the permission does not reach this level";
+
+// How a refusal's row from disclosure_rows() begins: the outcome, the tier held and the summary.
+// The scope follows and is left to the caller.
+std::string refusal_start(Tier held, const std::string& reason) {
+  return "refused|" + std::string(tier_name(held)) + "|Refused: " + reason + "|";
+}
 
 // Calls the gate directly, without a database. It returns an answer when it refuses and an empty
 // result when the request may go on.
@@ -22,6 +35,13 @@
             "Nothing was shared, because the permission has expired. They can renew it on Quillomere's Sharing "
             "screen.");
   EXPECT_EQ(expired->summary, "Refused: the permission has expired");
+
+  // Now the tier falls short as well, and the status must still be the reason given. Only a case
+  // where both are wrong can tell which of them is looked at first.
+  auto both = gate(GrantStatus::expired, Tier::summaries, "transactions_with_real_names", Tier::real);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->text, expired->text);
+  EXPECT_EQ(both->summary, expired->summary);
 
   // Here the status is fine and the tier falls short, so the sentence names both the level held
   // and the level needed.
@@ -47,11 +67,52 @@
               "Nothing. Permission is set to share nothing at all: I can say bank statements exist, and nothing "
               "inside them. The user changes this on Quillomere's Sharing screen.");
     EXPECT_EQ(never->summary, "Refused: the permission does not reach this level");
+    EXPECT_EQ(never->scope.dump(), low->scope.dump());
+    EXPECT_EQ(never->outcome, "refused");
   }
 
   // A tier equal to the one needed is enough: alias passes for alias, and is refused for real.
   EXPECT_FALSE(gate(GrantStatus::in_effect, Tier::alias, "transactions_with_aliases", Tier::alias));
   EXPECT_TRUE(gate(GrantStatus::in_effect, Tier::alias, "transactions_with_real_names", Tier::real));
+}
+
+// Every tier held against every rung needed, with the grant in effect. The values of Tier rise with
+// the ladder, so the gate must refuse exactly where the tier held is below the one needed.
+TEST(Gate, EachTierReachesItsOwnRungAndThoseBelow) {
+  for (Tier held : kEveryTier) {
+    for (Tier needed : kRungs) {
+      SCOPED_TRACE(std::string(tier_name(held)) + " held, " + std::string(tier_name(needed)) + " needed");
+      const auto refusal = gate(GrantStatus::in_effect, held, "monthly_summaries", needed);
+      EXPECT_EQ(refusal.has_value(), held < needed);
+      if (!refusal) continue;
+      EXPECT_EQ(refusal->text.rfind("Nothing was shared. The user has not allowed this.", 0), 0u) << refusal->text;
+      EXPECT_EQ(refusal->summary, std::string("Refused: ") + kTierReason);
+      EXPECT_EQ(refusal->outcome, "refused");
+    }
+  }
+}
+
+// Out of effect, a grant above "nothing" is refused for its status alone: the refusal is the same
+// whether its tier would have been enough or not.
+TEST(Gate, AStatusOutOfEffectRefusesAlikeOnEveryRung) {
+  for (GrantStatus status : {GrantStatus::expired, GrantStatus::asks_each_time, GrantStatus::ended_on_close}) {
+    SCOPED_TRACE(std::string(grant_status_name(status)));
+    // The highest tier for the lowest rung, so the status is all that can be wrong here.
+    const auto enough = gate(status, Tier::real, "monthly_summaries", Tier::summaries);
+    ASSERT_TRUE(enough);
+    EXPECT_NE(enough->summary, std::string("Refused: ") + kTierReason);
+    for (Tier held : kRungs) {
+      for (Tier needed : kRungs) {
+        SCOPED_TRACE(std::string(tier_name(held)) + " held, " + std::string(tier_name(needed)) + " needed");
+        const auto refusal = gate(status, held, "monthly_summaries", needed);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->text, enough->text);
+        EXPECT_EQ(refusal->summary, enough->summary);
+        EXPECT_EQ(refusal->scope.dump(), enough->scope.dump());
+        EXPECT_EQ(refusal->outcome, "refused");
+      }
+    }
+  }
 }
 
 // A ledger with one statement for acc-1 and none for acc-2, so a grant for acc-2 alone has nothing
@@ -81,6 +142,9 @@
   enum class Then { nothing, a_week_passes, the_app_restarts, disconnected } then;
   const char* expected_text_start;
   const char* reason;
+  // The tier the history row must carry, which is the one held when the client asks. It comes last
+  // so that a case which keeps the full tier can leave it out.
+  Tier recorded_tier = Tier::real;
 };
 
 // The ledger comes from the fixture and the case from the parameter, so each case starts with its
@@ -118,7 +182,7 @@
   // Saving a grant or disconnecting leaves no history row, so the single row is the refusal. The
   // assertion also guards the use of rows[0] below.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].rfind("refused|", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[0].rfind(refusal_start(c.recorded_tier, c.reason), 0), 0u) << rows[0];
   // Both quotes are part of the search, so the recorded reason has to match as a whole, not just
   // contain the expected words.
   EXPECT_NE(rows[0].find(std::string("\"reason\":\"") + c.reason + "\""), std::string::npos) << rows[0];
@@ -129,6 +193,9 @@
 // row outside. A missing match is recorded as a refusal too, with the reason "nothing matched".
 // NeverGranted has an expired default grant at the tier nothing, and so gets the sentence about
 // the tier instead of the one about expiry.
+// In the three cases named "...BelowTheRung" after a status, the status and the tier both fall
+// short. Expiry is named before the tier. A grant that waits for a yes is refused for its tier
+// instead, since a yes could not lift it to the rung.
 INSTANTIATE_TEST_SUITE_P(
     Gate, GateRefusals,
     ::testing::Values(
@@ -137,7 +204,30 @@
                     RefusalCase::Then::nothing,
                     "Nothing was shared. The user has not allowed this. They currently allow transactions, names "
                     "replaced, and this needs at least transactions, real names.",
-                    "the permission does not reach this level"},
+                    "the permission does not reach this level", Tier::alias},
+        RefusalCase{"InEffectAtNothing",
+                    {{"tier", "nothing"}},
+                    RefusalCase::Then::nothing,
+                    "Nothing was shared. The user has not allowed this. They currently allow nothing, and this needs "
+                    "at least transactions, real names.",
+                    kTierReason, Tier::nothing},
+        RefusalCase{"ExpiredBelowTheRung",
+                    {{"tier", "alias"}, {"duration", "days_7"}},
+                    RefusalCase::Then::a_week_passes,
+                    "Nothing was shared, because the permission has expired.",
+                    "the permission has expired", Tier::alias},
+        RefusalCase{"AsksEachTimeBelowTheRung",
+                    {{"tier", "alias"}, {"duration", "ask"}},
+                    RefusalCase::Then::nothing,
+                    "Nothing was shared. The user has not allowed this. They currently allow transactions, names "
+                    "replaced",
+                    kTierReason, Tier::alias},
+        RefusalCase{"EarlierRunBelowTheRung",
+                    {{"tier", "alias"}, {"duration", "session"}},
+                    RefusalCase::Then::the_app_restarts,
+                    "Nothing was shared. The user has not allowed this. They currently allow transactions, names "
+                    "replaced",
+                    kTierReason, Tier::alias},
         RefusalCase{"AccountNotGranted",
                     {{"allAccounts", false}, {"accountIds", {"acc-2"}}},
                     RefusalCase::Then::nothing,
@@ -167,10 +257,38 @@
                     "Nothing was shared, because the user asks to be consulted each time",
                     "the user asks to be consulted each time, and has not said yes to this request"},
         RefusalCase{"NeverGranted", nullptr, RefusalCase::Then::nothing,
-                    "Nothing. Permission is set to share nothing at all", "the permission does not reach this level"},
+                    "Nothing. Permission is set to share nothing at all", kTierReason, Tier::nothing},
         RefusalCase{"ClientDisconnected", nlohmann::json::object(), RefusalCase::Then::disconnected,
-                    "Nothing. Permission is set to share nothing at all", "the permission does not reach this level"}),
+                    "Nothing. Permission is set to share nothing at all", kTierReason, Tier::nothing}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The rung is the one the bridge goes by when it decides whether to ask the person, so a producer
+// that needs another rung fails here. Spending is left out, as its answer also turns on categories.
+TEST_F(GateLedgerTest, EachTierAnswersTheQuestionsItReachesAndRecordsTheRest) {
+  size_t asked = 0;
+  for (Tier held : kEveryTier) {
+    grant(client, {{"tier", std::string(tier_name(held))}});
+    for (Request request : {Request::MonthlySummaries, Request::TransactionsWithoutDescriptions,
+                            Request::TransactionsWithAliases, Request::TransactionsWithRealNames}) {
+      const std::string tool(request_text(request));
+      SCOPED_TRACE(tool + " at " + std::string(tier_name(held)));
+      const std::string reply = ask(tool);
+      ++asked;
+      const auto rows = disclosure_rows();
+      ASSERT_EQ(rows.size(), asked);
+      if (held < required_tier(request)) {
+        EXPECT_EQ(reply.rfind("Nothing was shared. The user has not allowed this.", 0), 0u) << reply;
+        EXPECT_EQ(rows.back().rfind(refusal_start(held, kTierReason), 0), 0u) << rows.back();
+      } else {
+        EXPECT_EQ(rows.back().rfind("shared|", 0), 0u) << rows.back();
+      }
+      // The description goes out for one question at one tier. A high tier does not put it into the
+      // answers to the other questions.
+      const bool named = request == Request::TransactionsWithRealNames && held == Tier::real;
+      EXPECT_EQ(reply.find("CORNER") != std::string::npos, named) << reply;
+    }
+  }
+}
 
 TEST_F(GateLedgerTest, HistoryKeepsScopeButNeverContents) {
   grant(client);
@@ -254,6 +372,45 @@
   EXPECT_EQ(rows[1].rfind("refused|summaries|Refused: the permission does not reach this level", 0), 0u) << rows[1];
 }
 
+// A grant from an earlier run waits for a yes, and either yes is enough. Only "once" marks the row
+// as allowed once.
+TEST_F(GateLedgerTest, AYesOnScreenLiftsAGrantFromAnEarlierRun) {
+  grant(client, {{"duration", "session"}});
+  session->id = "run-2";
+  {
+    auto guard = with_database(*db);
+    for (const char* asked : {"for_this_session", "once"}) {
+      const std::string reply = answer_fact_request(guard->connection(), client, session->id, std::nullopt,
+                                                    Request::TransactionsWithRealNames, asked);
+      EXPECT_NE(reply.find("CORNER SHOP 77"), std::string::npos) << reply;
+    }
+  }
+  const auto rows = disclosure_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rfind("shared|real|", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("allowed_once|real|", 0), 0u) << rows[1];
+  for (const std::string& row : rows) EXPECT_NE(row.find("\"asked\":"), std::string::npos) << row;
+}
+
+// An expired grant does not wait for a yes: it has to be renewed, and neither answer does that.
+TEST_F(GateLedgerTest, AYesOnScreenDoesNotRenewAnExpiredGrant) {
+  grant(client, {{"duration", "days_7"}});
+  now += 7 * 86'400;
+  {
+    auto guard = with_database(*db);
+    for (const char* asked : {"for_this_session", "once"}) {
+      const std::string reply = answer_fact_request(guard->connection(), client, session->id, std::nullopt,
+                                                    Request::TransactionsWithRealNames, asked);
+      EXPECT_EQ(reply.rfind("Nothing was shared, because the permission has expired.", 0), 0u) << reply;
+    }
+  }
+  const auto rows = disclosure_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.rfind(refusal_start(Tier::real, "the permission has expired"), 0), 0u) << row;
+  }
+}
+
 // record_refusal returns the text to send. That is the refusal's own text when the row could be
 // written, and the locked sentence when the database is locked, so the caller can pass on whatever
 // comes back.
